The tests for a card or device memory that becomes ready look only at that memory's own node. They would still pass if the event changed the other memory's text or put a second node in the tree. Have them also check that the other memory's node keeps its text, that an existing node is not doubled, and that repeated ready events leave one node with the right count.

memoryThatBecomesReadyShowsItsCount builds the window with both memories present, adds one record to the chosen store and sends the ready event. It then checks that nodeOf(f, card) has a different text and that this text contains "(2/" for the card or "(3/" for the device. Both checks go through the pointer that the window holds for that one memory. Whatever the event does to the other memory's node, or to the tree as a whole, goes unnoticed.

Two plausible regressions get through. If the handler for the card also rewrote the device's text, the card row would still find "(2/" and pass. If the handler made a fresh node instead of refreshing the existing one, the window's pointer would name the new node, its text would contain "(2/", and the stale node would remain in the tree beside it. With the new checks, the first mistake fails the comparison of nodeOf(f, !card)->text(0) with its earlier value. The second fails because nodeCount is one higher than before the event.

For the count I use findItems with a wildcard and Qt::MatchRecursive, so that nodes at any depth are included. topLevelItemCount would be shorter, but it would tie the test to where the memory nodes hang. Searching for the node's exact text would also miss the case that matters here: a stale duplicate still carries the old count, so its text differs from the new one. The result of size() is cast to int because its type differs between the Qt releases.

Repeated events deserve a test of their own, because there the node comes from a ready event and not from build(). The device is absent during build() and present again before the first event, which is the arrangement that memoryThatBecomesReadyGetsItsNode already uses. I take the node count after that first event and do not assert how many nodes the event itself adds, since that is a separate question. Two further events must then leave the count alone. The stores do not change in this test, so the card's text must contain "(1/" and the device's "(2/" after each repetition. These figures follow from fillStores, which puts one record on the card and two in the device, and they agree with the 2 and 3 expected once a record is added.

I do not require the node pointer to stay the same across repeated events. Replacing a node cleanly would be a legitimate implementation, and the node count together with the text describes what the user sees. Both tests run for the card and for the device through bothMemories, so the check on the other memory works in both directions. The existing checks stay as they are. I expect the new ones to hold with the window as it is, because the ready handlers probably create a node only where the pointer is null, but that still has to be confirmed by running the test.

@@ -30,6 +30,12 @@
     // Null while that memory is absent.
     static QTreeWidgetItem* nodeOf(const WindowFixture& f, bool card) { return card ? f.in().sim() : f.in().device(); }
 
+    // All nodes of the tree, at any depth.
+    static int nodeCount(const WindowFixture& f)
+    {
+        return int(f.tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive).size());
+    }
+
     static void bothMemories()
     {
         QTest::addColumn<bool>("card");
@@ -62,12 +68,38 @@
         WindowFixture::fillStores();
         f.build();
         const QString before = nodeOf(f, card)->text(0);
+        const QString other = nodeOf(f, !card)->text(0);
+        const int nodes = nodeCount(f);
         // Adds one record to the chosen memory's store, so the node text must show the count as 2
         // for the card and 3 for the device.
         FakeSdk::addRecord(card ? 0 : 1, {"Hans", "1"});
         becomesReady(f, card);
         QVERIFY(nodeOf(f, card)->text(0) != before);
         QVERIFY(nodeOf(f, card)->text(0).contains(card ? "(2/" : "(3/"));
+        // The other memory's node keeps its text, and the node that was there is not doubled.
+        QCOMPARE(nodeOf(f, !card)->text(0), other);
+        QCOMPARE(nodeCount(f), nodes);
+    }
+
+    void memoryThatIsReadyAgainKeepsItsOneNode_data() { bothMemories(); }
+    void memoryThatIsReadyAgainKeepsItsOneNode()
+    {
+        QFETCH(bool, card);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        // The device is absent during build, so the node comes with the first ready event.
+        FakeSdk::setDevicePresent(false);
+        f.build();
+        FakeSdk::setDevicePresent(true);
+        becomesReady(f, card);
+        const int nodes = nodeCount(f);
+        // The stores stay as they are: one record on the card, two in the device.
+        for (int again = 0; again < 2; ++again) {
+            becomesReady(f, card);
+            QCOMPARE(nodeCount(f), nodes);
+            QVERIFY(nodeOf(f, card) != nullptr);
+            QVERIFY(nodeOf(f, card)->text(0).contains(card ? "(1/" : "(2/"));
+        }
     }
 
     void nodesThatComeAreBroadcast()
